The tests of WebObjectService2 compare the parent table with a model, but they hardly check the records of which connection serves which object. Moving an object, serving a subtree and dropping a subtree's records have no check that combines them, and the destroyed-window test never establishes that the records existed beforehand. A fault there would send a window's messages to the wrong page unnoticed. I want these records compared with an independent model over a long random sequence with two shown windows, reproducible from its seed, and the destroyed-window test made conclusive.

The file's header comment lists what is tested: the parent table against a map model, an identifier that was never registered, a destroyed window, and a second factory. Only the first of these is a systematic comparison. The connection records are the other table in which the service keeps state, and they get one narrow check, in aWindowLeavesNoRecordOfItsConnection. The records decide which page receives an object's messages, so they deserve the same treatment as the tree.

That narrow check also has a logical hole. The test reads getConnectionNumbers for the button, asserts that there is exactly one number, destroys the window, and then expects serves to be false. But getConnectionNumbers also counts connections that serve anything above the object. The single number can therefore come from the window's record alone, and it proves nothing about a record for the button itself.

An example shows the hole. Suppose the window's connection is number 7, and suppose a faulty serveSubtree recorded only the window and forgot what is below it. The button's numbers would still be {7}, so the size assertion holds. After window.reset(), serves(7, button) is false, just as it was before. The present test passes, although the button never had a record. If I expect serves to be true for both identifiers before the reset, the same fault fails at once.

For the wider gap I want a random sequence over the three operations that interact: moving an object, serving a subtree, and dropping a subtree's records. The documented rules are simple to state. A move leaves the records alone, serveSubtree records a number for the object and everything below it, and dropServedSubtree removes the records of the same set. The difficulty is in their order, because a subtree that was served in one place may be dropped in another. A few handwritten sequences would cover only the orders that I happen to think of.

The model is a map from identifier to a set of connection numbers. It needs to know which objects lie within a subtree, and for that I ask the service's own getParentId instead of building a second tree. The random parent-table test already compares getParentId with a model, so the new test can build on that result. Extracting the tree model from the first test would also work, but it would rewrite a test that is sound for little extra independence. The records themselves are never copied from the service after the starting state.

The operations have to run on real objects, because serveSubtree ignores an identifier that is not registered. A bare WebObjectService2 with small numbers is therefore not enough, and the test belongs in the fixture. Two dialogs and four buttons suffice: two windows give two genuine connection numbers, and four buttons allow nesting several levels deep. I use only connections that really exist, since I do not want to settle here what a record for an unknown number means.

Moves go through service().setParent and not through the front object's setParent. A front object may cause more than a change of the link, for instance a new description of a shown window, and such a description would legitimately change the records. Calling the service directly keeps the model exact: in this sequence only serveSubtree and dropServedSubtree touch the records. Only buttons are moved, so the windows stay at the top, and the rule that dropServedSubtree leaves out other windows does not come into play.

A concrete sequence shows what the comparison pins down. Let the windows have connections 1 and 2, and let a button sit below the first window. After serveSubtree on the first window with number 1, the button's record is {1}. Moving it below the second window gives getConnectionNumbers of {1, 2}: 1 from its own record and 2 from the window above it. After dropServedSubtree on the button, its numbers are {2}, and serves is false for both 1 and 2. The present lines check none of these intermediate states, while the model demands each of them.

Every step compares both queries for all six objects, because they answer different questions. serves must match the object's own set, and getConnectionNumbers must match the union of the sets of the object and everything above it. Checking only the union would repeat the weakness of the destroyed-window test, since a missing record below a served window would stay hidden. ConnectionNumbers is a sorted set and the expected value is a std::set, so an ordered comparison of the elements is right.

Some moves are refused, for example a button below itself or below one of its descendants. The test needs no special case for them, because membership is always read from the tree as it stands after the operation. A button without a parent is also fine: the walk upwards ends at 0, which is not the identifier of any object. An object counts as lying within itself, which makes the same helper correct for both the subtree and the ancestors.

The starting state needs care as well. Each window is shown first, and a helper in the fixture class expects exactly one connection and returns its number, or 0 if there is none, so that it never dereferences an empty set. The model then starts with each window served by its own number and with no records for the buttons. The buttons are declared after the windows, so they are destroyed first.

A failure must be reproducible, so the new test prints its seed through SCOPED_TRACE, as the parent-table test probably does. I use ASSERT inside the loop, because after the first difference the model and the service have diverged, and further failures would be noise. Two thousand steps over six objects should be cheap. Finally, the header comment has to mention the new check, and the file needs the headers for the array, set and vector that the test uses.

@@ -1,5 +1,6 @@
 /*
- * Tests WebObjectService2: a random check of its parent table against a map model, a check that an
+ * Tests WebObjectService2: a random check of its parent table against a map model, one of its
+ * connection records against a model of sets, a check that an
  * identifier never registered leaves no trace and sends nothing, a check that a destroyed window
  * leaves no connection record for itself or its child, and a check that a factory created second
  * is left unconnected.
@@ -9,8 +10,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "core/WebFactory2.h"
 #include "support/WebFixture.h"
@@ -20,6 +24,7 @@
 namespace DOVA::test {
 namespace {
 
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 /// Children in the order of attachment, one that is moved goes to the end; the relation stays a
@@ -64,7 +69,24 @@
     }
 }
 
-class WebObjectService2Test : public WebFixture {};
+class WebObjectService2Test : public WebFixture {
+protected:
+    /// Shows the window and gives the number of its one connection.
+    WebObjectService2::ConnectionNumber showConnected(DVDialog2& window) {
+        show(window);
+        const auto numbers = service().getConnectionNumbers(window.identifier());
+        EXPECT_EQ(numbers.size(), 1u);
+        return numbers.empty() ? 0 : *numbers.begin();
+    }
+
+    /// Whether `id` is `top` or below it. The tree itself is checked by ParentTableTest.
+    bool isWithin(unsigned id, unsigned top) {
+        while (id != 0 && id != top) {
+            id = service().getParentId(id);
+        }
+        return id == top;
+    }
+};
 
 TEST_F(WebObjectService2Test, whatIsNotRegisteredHasNoPart) {
     // A number that is never registered.
@@ -93,10 +115,64 @@
     const auto numbers = service().getConnectionNumbers(button.identifier());
     ASSERT_EQ(numbers.size(), 1u);
     const unsigned id = window->identifier();
+    // Each has a record of its own first; otherwise its absence at the end would prove nothing.
+    EXPECT_TRUE(service().serves(*numbers.begin(), id));
+    EXPECT_TRUE(service().serves(*numbers.begin(), button.identifier()));
     window.reset();
     // Both the window's identifier and its child's are dropped from that connection.
     EXPECT_FALSE(service().serves(*numbers.begin(), id));
     EXPECT_FALSE(service().serves(*numbers.begin(), button.identifier()));
+}
+
+/// Serving and dropping a subtree change the records of all that is in it; a move changes none.
+TEST_F(WebObjectService2Test, connectionRecordsAgreeWithASimpleModel) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    DVDialog2 first;
+    DVDialog2 second;
+    std::array<DVButton2, 4> buttons;
+    const std::array numbers{showConnected(first), showConnected(second)};
+    std::vector<unsigned> ids{first.identifier(), second.identifier()};
+    for (const DVButton2& button : buttons) {
+        ids.push_back(button.identifier());
+    }
+    std::map<unsigned, std::set<WebObjectService2::ConnectionNumber>> records;
+    records[ids[0]].insert(numbers[0]);
+    records[ids[1]].insert(numbers[1]);
+    for (int step = 0; step < 2000; ++step) {
+        const unsigned top = ids[random() % ids.size()];
+        const auto number = numbers[random() % numbers.size()];
+        const unsigned action = random() % 3;
+        if (action == 0) {
+            // Only buttons move; the windows, first in `ids`, stay without a parent.
+            service().setParent(ids[random() % buttons.size() + 2], top);
+        } else if (action == 1) {
+            service().serveSubtree(top, number);
+        } else {
+            service().dropServedSubtree(top);
+        }
+        for (const unsigned id : ids) {
+            if (action == 1 && isWithin(id, top)) {
+                records[id].insert(number);
+            } else if (action == 2 && isWithin(id, top)) {
+                records[id].clear();
+            }
+        }
+        for (const unsigned id : ids) {
+            // An object is served through its own records and through those of all above it.
+            std::set<WebObjectService2::ConnectionNumber> expected;
+            for (const unsigned above : ids) {
+                if (isWithin(id, above)) {
+                    expected.insert(records[above].begin(), records[above].end());
+                }
+            }
+            ASSERT_THAT(service().getConnectionNumbers(id), ElementsAreArray(expected));
+            for (const auto each : numbers) {
+                ASSERT_EQ(service().serves(each, id), records[id].count(each) == 1);
+            }
+        }
+    }
 }
 
 TEST_F(WebObjectService2Test, aSecondFactoryIsNotBound) {
